On Windows, a game that hangs after a stop request can stay open for good. Ctrl+C, Ctrl+Break and the end of the session only ask the game to stop. The game's handler for a missed deadline is not called for any stop request, although `os.h` promises that it runs when the program is still there after the deadline. Please make that promise hold on Windows, with the deadline counted from the first request even if others follow. If the deadline cannot be guaranteed, start-up should be told what failed, as it is for the console's events.

`os.h` gives `os_catch_stop_requests` a two-part contract. Every stop request goes to `handlers.request`, and once one has come, `handlers.past_deadline` runs if the program is still there after `deadline_seconds`. The Windows code keeps the first part only. For Ctrl+C and Ctrl+Break, `on_console_event` calls `game_handlers.request(StopReason::interrupt)` and returns `TRUE`. For `WM_ENDSESSION`, `on_window_message` calls `request` and lets Allegro carry on. Neither path measures any time. Only the close, log-off and shut-down events have a limit, because there the handler sleeps for one second less than the deadline and Windows then ends the process itself.

Suppose `deadline_seconds` is 5 and the main thread is stuck when the player presses Ctrl+C. Under the present lines the request is noted, the handler returns, and nothing further happens after 5 seconds or after 5 minutes. Pressing Ctrl+C again only notes the request again. With the new lines, the first Ctrl+C sets an event, a waiting thread wakes and sleeps for 5000 ms, and then it calls `past_deadline`, which by its contract ends the program at once. If the game does end in order within those 5 seconds, the process exit takes the sleeping thread with it and `past_deadline` is not called.

The simplest alternative is to sleep inside the handlers, as the close events already do. That could serve Ctrl+C, since console events run on their own thread, but it does not suit `on_window_message`. Blocking inside a window procedure stops that window's messages, and an orderly exit probably needs them to destroy the window. Another option is to start a thread when the first request arrives. The trouble there is failure: if the thread cannot be created at that moment, there is nobody left to tell, and the promise is silently broken. Creating the thread in `os_catch_stop_requests` puts the failure where the function already has a way to report it, since it returns null only when the contract holds. Start-up already tests that result, so a new reason travels the same way as the console one. The price is one idle thread for the life of the program, which I accept.

Repeated requests need care, because a player may press Ctrl+C several times and then close the console. A manual-reset event that is never reset handles this without extra state, since setting it again changes nothing and the deadline keeps running from the first request. With `deadline_seconds` at 5, take a Ctrl+C at 0 seconds and a console close at 3 seconds while the game is stuck. Today the close handler sleeps 4000 ms, so the process lasts until about 7 seconds. With the new lines `past_deadline` runs at 5 seconds. A close event that comes first still has its wait of one second less than the deadline, so Windows still ends the process before the new thread would act.

Order matters in two places. In `request_stop` I set the event before calling the game's `request`, so that the deadline is running even if that call hangs. In `os_catch_stop_requests`, `game_handlers`, the event and the thread must all exist before `SetConsoleCtrlHandler` and the window hook are installed. Otherwise an early request could set an event that does not exist yet. If `SetConsoleCtrlHandler` then fails, the thread simply stays asleep, which is harmless.

`past_deadline` will now run on a thread that is neither the main thread nor a console one. Its contract says that it ends the program at once, so this is probably fine, but I still have to check that the function start-up passes does no orderly clean-up that assumes the main thread.

A Windows test should install handlers with a short deadline, raise a console break event and check that `past_deadline` is called once, and not before the deadline. A second request sent partway through should not postpone that call. A child process that exits promptly after the request should end with its own exit code, which shows that the waiting thread neither delays nor replaces an orderly exit.

@@ -11,6 +11,26 @@
 // What the game does with stop requests; set once, before the first can come.
 StopHandlers game_handlers{};
 
+// Set by the first stop request and never reset: the deadline runs from that one, whatever
+// requests follow it.
+HANDLE stop_requested = nullptr;
+
+// Waits on a thread of its own for the first stop request, then for the deadline. A program that
+// ends in order takes this thread with it; one that is still there is ended at once.
+DWORD WINAPI watch_deadline(void*) {
+    WaitForSingleObject(stop_requested, INFINITE);
+    Sleep(DWORD(game_handlers.deadline_seconds) * 1000);
+    game_handlers.past_deadline();
+    return 0;
+}
+
+// Hands the game a stop request. The deadline starts first, so that it holds even when the
+// game's own handler hangs.
+void request_stop(StopReason reason) {
+    SetEvent(stop_requested);
+    game_handlers.request(reason);
+}
+
 // Console control events (Ctrl+C, Ctrl+Break, the console closing, log-off, shut-down) run on a
 // thread of their own: they ask the game to stop, as the signals do on Linux. For the last three
 // Windows ends the process when the handler returns, so it waits while the game ends in order.
@@ -18,12 +38,12 @@
     switch (event) {
         case CTRL_C_EVENT:
         case CTRL_BREAK_EVENT:
-            game_handlers.request(StopReason::interrupt);
+            request_stop(StopReason::interrupt);
             return TRUE;
         case CTRL_CLOSE_EVENT:
         case CTRL_LOGOFF_EVENT:
         case CTRL_SHUTDOWN_EVENT:
-            game_handlers.request(StopReason::stop);
+            request_stop(StopReason::stop);
             // The process is gone long before, once main has returned; a second short of the
             // deadline, Windows ends it itself.
             Sleep(DWORD(game_handlers.deadline_seconds - 1) * 1000);
@@ -42,16 +62,24 @@
         return 0;
     }
     if (message == WM_ENDSESSION && wparam)
-        game_handlers.request(StopReason::stop);
+        request_stop(StopReason::stop);
     return 1;  // Allegro handles it as ever
 }
 
 }  // namespace
 
-// Both are in place before Allegro starts: the handler runs on a thread of its own, and the
-// window's hook is a pointer Allegro reads once its window exists.
+// All is in place before Allegro starts: the console's handler runs on a thread of its own, and
+// the window's hook is a pointer Allegro reads once its window exists. The watch on the deadline
+// comes before both, so that no request arrives without it.
 const char* os_catch_stop_requests(const StopHandlers& handlers) {
     game_handlers = handlers;
+    stop_requested = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    if (!stop_requested)
+        return "the deadline of a stop request cannot be watched";
+    HANDLE watch = CreateThread(nullptr, 0, watch_deadline, nullptr, 0, nullptr);
+    if (!watch)
+        return "the deadline of a stop request cannot be watched";
+    CloseHandle(watch);  // the thread runs on without it
     if (!SetConsoleCtrlHandler(on_console_event, TRUE))
         return "the console's control events cannot be caught";
     win_set_msg_pre_proc(on_window_message);
